Give rows in RowList press feedback. The row painter already receives a `pressed` flag next to `hover`, but the flag stays false when a user holds the mouse button down on a row, so a painter has no way to show that the press registered. While the left button is held on a plain row, that row's painter should get `pressed` as true. The flag should drop when the pointer is dragged off the row, come back when it returns, and clear on release. Other mouse buttons, and presses that start outside a plain row, should not set it. Taps must keep working as they do now.

The delegate's `paint` builds a `RowPaintState` for each plain row and takes both fields from `option.state`: `hover` from `State_MouseOver` and `pressed` from `State_Sunken`. The first works because QListView marks the hovered item itself. The second does not, because QListView's painting sets selection, focus and hover bits on an item's option but never `State_Sunken`. The `pressed` field therefore exists, is passed to each row painter, and is always false when the view paints.

Suppose a list has one item before its rows and the user holds the left button on row 3, which is model row 4. Today the painter gets `hover` true and `pressed` false, exactly as if the pointer merely rested there. With the change it gets `hover` as before and `pressed` true. If the pointer then slides to row 4 with the button still down, neither row is painted as pressed. Sliding back to row 3 turns the flag on again, and releasing the button turns it off.

Something has to remember which row the button went down on. The delegate is the natural owner, because it is the object that fills in `RowPaintState` and it is private to this source file, so `RowList` gains no new members. It already holds `m_list`, and being a QObject it can act as an event filter on the list's viewport. The filter returns false for every event, so the view still processes each press and release itself and taps keep their current path.

I considered two cheaper routes. Combining `State_MouseOver` with the application's current mouse buttons would light up any row the pointer crosses while a button is down, even if the press began on a header, and nothing would guarantee a repaint at the press. The view's own `pressed` signal announces the start, but `clicked` fires only when the release lands on the same item, so a press dragged away would leave the row stuck. Watching press, move and release together avoids both problems.

The pressed row is kept as a `QPersistentModelIndex` rather than a number. If rows are inserted or removed while the button is down, the index follows its row or becomes invalid, and a model reset invalidates it too. An invalid index matches no painted row, so a press on a row that is gone cannot mark different content. A separate `m_held` flag records whether the pointer is still over that row, and `setHeld` repaints only that one item, and only when the flag changes.

The events need some care. Only the left button counts, since that is the button `clicked` answers to. Qt delivers the second press of a double click as `MouseButtonDblClick`, and that one must start a press as well, or quick repeated taps would flash only every other time. `rowAt` gives -1 for spacers and widget items, so a press there records nothing. Ordinary mouse movement without a recorded press skips the `indexAt` lookup. One small limit remains: if the wheel scrolls the list under a still pointer while the button is held, the flag catches up at the next mouse move.

A list can also be hidden in the middle of a press, in which case the release may never arrive, so a `Hide` event forgets the press. That branch deliberately leaves `m_list` alone, because the viewport can also be hidden while the list is being destroyed. The filter does not forward to `QStyledItemDelegate::eventFilter` either. The base version is meant for editor widgets, and treating the viewport as an editor would be wrong.

A test should install a row painter that records the state per row, press the left button at the centre of `rowRect(3)`, and check that row 3 alone is painted with `pressed` true. It should then move to another row, move back, and release, checking the flag after each step. A right-button press and a press on a before item should leave the flag false for every row. The tap callback should still fire once for a press and release on the same row. Painters that already read `pressed` will probably start to look different during a press, which is the purpose, but their look is worth checking.

@@ -5,7 +5,8 @@
  * widget, placed on its index inside a holder, or a pair of height and paint callbacks. setContent
  * either updates the row block in place, when the item widgets are the same ones, or parks the
  * widgets, resets the model and places them again. Insets become spacer items, and a cap narrows
- * and centres the content.
+ * and centres the content. The delegate follows the left button on the viewport to tell the row
+ * painter which row is held down, since the view sets no pressed state on its items.
  */
 #include "widgets/row_list.h"
 
@@ -113,7 +114,10 @@
 
 class RowListDelegate : public QStyledItemDelegate {
 public:
-    explicit RowListDelegate(RowList* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit RowListDelegate(RowList* list) : QStyledItemDelegate(list), m_list(list) {
+        // QListView never sets State_Sunken on an item, so the presses are followed here.
+        list->viewport()->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const RowListModel* model = m_list->rowModel();
@@ -147,7 +151,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (model->kindOf(row) == RowListModel::Kind::Row) {
             const RowPaintState state{.hover = bool(option.state & QStyle::State_MouseOver),
-                                      .pressed = bool(option.state & QStyle::State_Sunken)};
+                                      .pressed = m_held && m_pressed == index};
             m_list->paintRow(*painter, m_list->itemRect(option.rect, true), model->localIndex(row), state);
         } else {
             const RowListItem& item = model->item(row);
@@ -158,8 +162,52 @@
         painter->restore();
     }
 
+protected:
+    // Sits on the viewport only, and lets every event through to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has its own type.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const QPoint pos = mouse->position().toPoint();
+                setHeld(false);
+                m_pressed = m_list->rowAt(pos) >= 0 ? m_list->indexAt(pos) : QModelIndex();
+                setHeld(m_pressed.isValid());
+                break;
+            }
+            case QEvent::MouseMove:
+                // Dragged off the row the press no longer shows; back on it, it does again.
+                if (m_pressed.isValid())
+                    setHeld(m_pressed == m_list->indexAt(static_cast<const QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                setHeld(false);
+                m_pressed = QModelIndex();
+                break;
+            case QEvent::Hide:
+                // The release may never come. The list may be going away, so it is not touched.
+                m_held = false;
+                m_pressed = QModelIndex();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
+    void setHeld(bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        m_list->update(m_pressed);
+    }
+
     RowList* m_list;
+    QPersistentModelIndex m_pressed;  // the row the left button went down on
+    bool m_held = false;              // the pointer is still over that row
 };
 
 }  // namespace
